When a page header test fails, its output is hard to use. Mismatched Qt strings and string lists come out as raw character dumps, and a wrong rectangle is reported without the rest of the header band. I would like the failure text to say in plain words what was drawn and what was expected: the header wording in the source and set cases and for the shipped defaults, the rectangles in the band geometry test, and the bytes and entries in the default headers' file test. What the tests check should stay as it is.

The checks here compare `QStringList`, `QString` and `QByteArray` values through `EXPECT_EQ`. GoogleTest probably has no printer for Qt strings in this test, so it treats a `QString` as a container and prints each `QChar` as a two-byte object. A mismatch in a header such as "Izq Título" would then appear as a row of hex pairs. The comparison is correct, but the text a maintainer reads afterwards says almost nothing.

The messages attached today do not make up for that. In the loop over the source cases, a failure adds `c.name` and the page number and nothing about the wording. The shipped defaults test adds the page number to the size check alone, so a wrong title or page number does not even say which page it came from. In the file test, `c.name` says which damaged file was read, but not what came back from it.

Take the case named "six, A then B" as an example, and suppose page 2 wrongly repeats the first set. Under the present lines the message added to the failure is `six, A then B page 2`. Under the new lines it names the same case and page, then a line `drawn:` with "Izq Título", "Der Autora", "Principal 2 %Q 100%" and a line `expected:` with "IzqB", "DerB", "PrincipalB 2". The cause, a missing change of set, can be read straight from those two lines.

The tidiest-looking remedy is a `PrintTo` overload for `QString`, so that `EXPECT_EQ` itself prints well. GoogleTest finds such an overload by argument-dependent lookup, which means it has to stand in the global namespace beside `QString`. Another test file or a shared fixture may define the same function, and the two would then clash or give the program two definitions. I would have to check every test file before I could rely on that, so I keep the wording in local helpers within this file's anonymous namespace.

Another way is to convert both sides to `std::string` and compare those. That would give readable output with no extra message, but it changes what is compared: a joined list can hide where one entry ends and the next begins. I prefer to leave each comparison on the Qt values and only add to the message. The raw dump still appears first, with the readable version after it.

Three small helpers cover the kinds of value involved. `Quoted` renders a list of texts in UTF-8, each one between quotes, so that an empty header part shows as `""`. An empty list shows as `(none)`, which keeps no entries apart from three empty ones. That difference matters for the damaged files, where the expected result is exactly three empty strings.

`Describe` renders the drawn documents, one a line, with left, top, right, bottom and text. It passes the text to the last `arg` call on purpose. Header texts here contain percent signs, such as "%Q 100%", and a text inserted earlier could be scanned again by a later `arg`. The four numbers go in first and contain no percent sign, so the chain is safe.

`Hex` renders bytes as separated hex pairs and says `no bytes` for an empty array. The settings file is binary, with zero bytes in its counts and lengths, so quoting it as text would not work. With a space between the pairs, the four-byte count and each four-byte length can be picked out by eye.

For the two tests that make several checks on one page, I use `SCOPED_TRACE` rather than repeating a message on every check. In the shipped defaults loop the trace holds the page number and the drawn documents, so it also reaches the check that the title lies to the left of the number. The `"page "` message on the size check then becomes redundant, because the trace already carries it. The trace ends with each pass of the loop, so page 1 is not mentioned in a failure on page 2.

The band geometry test benefits most from a trace. Its checks compare one edge at a time, and an isolated pair of numbers does not show whether one part moved or all of them did. The trace lists the drawn rectangles together with `LeftMar`, `TopMar` and `TotW`, from which the expected edges follow. To have the trace in place before the size check, I bind `p` a line earlier. It is only a reference to the printout that `Print` has already made, so this order is harmless.

The values in that trace need their unit. The rectangles and the three page values are twips, so the trace says so. A trace is built even when the test passes, unlike a message streamed onto an assertion, which is built on failure alone. For three rectangles or two pages that work is negligible.

In the file test I read the bytes once into `written` and name the literal `expected`, so that both can go into the message. The literal and its explicit size of 20 stay as they are. On correct output both lines end in `01 00 00 00 e9`. If the é were written as UTF-8 with a matching length, the written line would end in `02 00 00 00 c3 a9` instead, and the wrong encoding would be obvious at once.

The reads are handled the same way: each result goes into a local first, so the list that was compared is also the one shown. Reading the file a second time inside the message would risk describing a different result from the one that failed. A short file that wrongly gave its single entry would be reported as `short list reads as "a"`, where today only `short list` is added. The missing file has no message at all at present and now gets the same kind of text.

No new test case is called for, because the tests themselves are what changes and their conditions stay the same. What has to hold is that each comparison still has the same two operands and that the whole set passes as before. The helpers can be checked by temporarily altering one expected header text, one edge and one byte, and reading the resulting messages. I need no new include for `std::string`, since the GoogleTest header uses it throughout its own interface.

@@ -62,6 +62,45 @@
     for (const TDrawn& d : Drawn(t, page))
         l << d.text;
     return l;
+}
+
+// The helpers below word the messages of failed checks: GoogleTest has no readable form of its own
+// for Qt strings.
+
+// The texts in UTF-8, each between quotes so that an empty one still shows.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    QStringList l;
+    for (const QString& text : texts)
+        l << QStringLiteral("\"%1\"").arg(text);
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// The drawn documents, one a line, with their rectangles.
+std::string Describe(const std::vector<TDrawn>& drawn)
+{
+    if (drawn.empty())
+        return "no text drawn";
+    QStringList l{QStringLiteral("drawn (twips, y down):")};
+    // The text goes in last, so that a percent sign in it is not taken for a place marker.
+    for (const TDrawn& d : drawn)
+        l << QStringLiteral("  left %1, top %2, right %3, bottom %4: \"%5\"")
+                 .arg(d.left)
+                 .arg(d.top)
+                 .arg(d.right)
+                 .arg(d.bottom)
+                 .arg(d.text);
+    return l.join(QStringLiteral("\n")).toStdString();
+}
+
+// The bytes as hex pairs with blanks between them.
+std::string Hex(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "no bytes";
+    return bytes.toHex(' ').toStdString();
 }
 
 QString Rtf(const QString& text)
@@ -142,9 +181,12 @@
         // copies of two pages log four.
         r.target = std::make_unique<TRecordingTarget>(QSize(21000, 29700), false);
         r.Print(g);
-        ASSERT_EQ(r.target->PageCount(), int(c.pages.size())) << c.name;
-        for (size_t i = 0; i < c.pages.size(); ++i)
-            EXPECT_EQ(DrawnTexts(*r.target, int(i)), c.pages[i]) << c.name << " page " << i + 1;
+        ASSERT_EQ(r.target->PageCount(), int(c.pages.size())) << c.name << ": wrong number of pages";
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const QStringList texts = DrawnTexts(*r.target, int(i));
+            EXPECT_EQ(texts, c.pages[i]) << c.name << ", page " << i + 1 << "\n  drawn:    " << Quoted(texts)
+                                         << "\n  expected: " << Quoted(c.pages[i]);
+        }
     }
 }
 
@@ -164,9 +206,12 @@
     ASSERT_EQ(r.target->PageCount(), 2);
     for (int page = 0; page < 2; ++page) {
         const std::vector<TDrawn> drawn = Drawn(*r.target, page);
-        ASSERT_EQ(drawn.size(), 2u) << "page " << page + 1;
-        EXPECT_EQ(drawn[0].text, QStringLiteral("Mi crucigrama"));
-        EXPECT_EQ(drawn[1].text, QStringLiteral("Página %1").arg(page + 1));
+        SCOPED_TRACE("page " + std::to_string(page + 1) + ", " + Describe(drawn));
+        ASSERT_EQ(drawn.size(), 2u) << "expected the title and the page number";
+        const QString title = QStringLiteral("Mi crucigrama");
+        const QString number = QStringLiteral("Página %1").arg(page + 1);
+        EXPECT_EQ(drawn[0].text, title) << "expected the title " << Quoted({title});
+        EXPECT_EQ(drawn[1].text, number) << "expected the page number " << Quoted({number});
         // Title on the left half, page number on the right.
         EXPECT_LT(drawn[0].left, drawn[1].left);
     }
@@ -178,7 +223,9 @@
     f.write(ShippedSettingsFileBytes());
     // Closed before the read, so that buffered bytes are in the file.
     f.close();
-    EXPECT_EQ(ReadDefaultHeaders(file), ShippedDefaultHeaders());
+    const QStringList shipped = ReadDefaultHeaders(file);
+    EXPECT_EQ(shipped, ShippedDefaultHeaders())
+        << "in the file: " << Quoted(shipped) << "\nexpected:    " << Quoted(ShippedDefaultHeaders());
 }
 
 TEST(PrintHeaders, BandGeometry)
@@ -189,8 +236,11 @@
     HeaderRun r;
     r.Print(g);
     const std::vector<TDrawn> d = Drawn(*r.target, 0);
-    ASSERT_EQ(d.size(), 3u);
     const TPrintout& p = *r.p;
+    // The whole band goes with each failure below: one edge alone does not show which part moved.
+    SCOPED_TRACE(Describe(d) + "\npage (twips): LeftMar " + std::to_string(p.LeftMar) + ", TopMar "
+                 + std::to_string(p.TopMar) + ", TotW " + std::to_string(p.TotW));
+    ASSERT_EQ(d.size(), 3u) << "expected the left, right and main parts";
     // Left and right side by side with a tenth of the width free between.
     EXPECT_EQ(d[0].left, p.LeftMar);
     // With a TotW of 9000 the left part is 4500 - 900 = 3600 wide and the right one starts at
@@ -251,9 +301,13 @@
     // A four-byte count, low byte first, then a four-byte length and the characters of each entry,
     // with é as one byte: 4 + 5 + 6 + 5 = 20. The explicit size keeps QByteArray from stopping at
     // the first zero byte.
-    EXPECT_EQ(f.readAll(), QByteArray("\x03\0\0\0\x01\0\0\0a\x02\0\0\0bc\x01\0\0\0\xE9", 20));
+    const QByteArray expected("\x03\0\0\0\x01\0\0\0a\x02\0\0\0bc\x01\0\0\0\xE9", 20);
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written, expected) << "written:  " << Hex(written) << "\nexpected: " << Hex(expected);
     f.close();
-    EXPECT_EQ(ReadDefaultHeaders(file), (QStringList{"a", "bc", "é"}));
+    const QStringList entries{"a", "bc", "é"};
+    const QStringList back = ReadDefaultHeaders(file);
+    EXPECT_EQ(back, entries) << "read back: " << Quoted(back) << "\nexpected:  " << Quoted(entries);
 
     const QStringList empty{QString(), QString(), QString()};
     struct Case {
@@ -269,9 +323,11 @@
         ASSERT_TRUE(w.open(QIODevice::WriteOnly));
         w.write(c.bytes);
         w.close();
-        EXPECT_EQ(ReadDefaultHeaders(file), empty) << c.name;
-    }
-    EXPECT_EQ(ReadDefaultHeaders(dir.filePath(QStringLiteral("missing.bin"))), empty);
+        const QStringList damaged = ReadDefaultHeaders(file);
+        EXPECT_EQ(damaged, empty) << c.name << " reads as " << Quoted(damaged) << "\nexpected three empty parts";
+    }
+    const QStringList missing = ReadDefaultHeaders(dir.filePath(QStringLiteral("missing.bin")));
+    EXPECT_EQ(missing, empty) << "missing file reads as " << Quoted(missing) << "\nexpected three empty parts";
     // A folder cannot be replaced by a file: the error says so.
     EXPECT_THROW(WriteDefaultHeaders(dir.path(), {QStringLiteral("x")}), SimpleMessageException);
 }
